The sample conversion benchmarks never check that the conversion they time gives the signal back. How the bytes are made and which flags describe them are stated separately in each benchmark, so the two can disagree and a rate is still reported. BM_Plain8Delta already does this: its flags say delta-coded, but its bytes are the plain values. Each benchmark should store its signal in the form its flags describe. It should report an error instead of a rate when the converted samples differ from that signal. Benchmark names and counters should stay as they are.

Each benchmark currently makes two independent statements about its data. It builds the bytes with `CompressSamples` or `PlainBytes`, and it then passes `Run` a set of flags meant to describe those bytes. The comment at the top admits the dependency by saying that the flags must describe how the bytes were made, but nothing enforces it. `Run` converts whatever it receives, hands the block to `DoNotOptimize` and reports samples per second.

`BM_Plain8Delta` shows that this is more than a theoretical risk. It calls `PlainBytes(Signal(false), false)`, which writes the low byte of every value as it is, and then converts with `SF_SIGNED | SF_DELTA`. Take 8-bit values 40, 42, 41, 39. The bytes are those same four numbers, and a delta conversion adds them up to 40, 82, 123 and then 162, which is -94 in a signed byte. The benchmark is timing a conversion whose output is not the signal, and it has no means of noticing.

With delta coding in `PlainBytes`, the same four values are stored as 40, 2, 255 and 254, where the last two bytes are -1 and -2. Adding those up gives 40, 42, 41, 39 again. The byte count does not change, so `bits/sample` for this benchmark is still 8. The work per sample is probably the same too, but the contents of the stream differ, so I would not promise that the rate matches earlier figures exactly.

The compressed benchmarks have the same weakness even though their flags are right today. `BM_Compressed16SecondOrder` passes `true` for second-order coding and separately lists `SF_IT215`. If someone dropped that flag, values 10, 12, 14 would be coded as 10, -8, 0, and a first-order conversion would give 10, 2, 2. The benchmark would still print a rate that looks reasonable.

I want the flags to be the only statement of the stored form. `Store` takes them and derives everything else: the width from `SF_16BIT`, compressed or plain from `SF_COMPRESSED`, the second order from `SF_IT215`, and delta coding of plain data from `SF_DELTA`. It returns a `StoredSignal` that keeps the values, the bytes and the flags together, and `Run` takes that one object. A benchmark then names its flags once, and the bytes follow from them.

Correcting only the bytes of `BM_Plain8Delta` would be smaller, but it would leave the next mismatch just as silent. Deriving the bytes alone is not enough either, because a defect in the converter could still yield a good rate for wrong samples. So `Run` also compares the converted block with the original values before it times anything.

That comparison belongs before the timed loop. `SkipWithError` followed by an immediate return is the documented way to abandon a benchmark whose setup is unusable, and neither the extra pass nor the comparison counts towards the measured time. The cost is one conversion and one scan per call of `Run`. I put the stream setup and the `Convert` call in a lambda, so the checked pass and the timed passes run the same code with the same arguments. Each call still constructs a new stream, which keeps every pass starting at the first byte.

The block needs some care because it is a vector of `int16_t` for both widths. `Convert` writes `int8_t` samples when `SF_16BIT` is absent, so 8-bit output is packed two samples to an element. Comparing `block` elements directly would fail for correct 8-bit data. The check therefore reads the block as `int8_t` in that case and as `int16_t` otherwise. It covers as many samples as the signal has, so the guard space after them plays no part.

Two limits follow from this arrangement. The values are always stored signed, so the flags given to `Store` must include `SF_SIGNED`, and I say so in its comment. Delta bytes are also truncated to the sample width. A step from -100 to 100 is 200, stored as the byte for -56, and it comes back correctly only if the converter's sum wraps at 8 bits. That is the usual meaning of delta-coded samples and probably what `Convert` does. If it does not, the new check reports it.

The fixtures stay function-local statics, so the library's repeated calls do not build or compress the signal again. Each one now keeps its values as well as its bytes. With `kLength` at 1 << 18 that is 262144 integers, about one megabyte per benchmark with 4-byte integers, which is acceptable here. The `bits/sample` counter only has to take the size from the stored bytes, and its formula does not change.

What remains to confirm by running is that all five benchmarks pass the comparison, above all `BM_Plain8Delta`, whose input is the only one meant to change. It is also worth breaking the agreement on purpose, for instance by ignoring the delta argument in `PlainBytes`, and confirming that the delta benchmark reports the error text and no rate. A separate unit test would add little, because every benchmark now performs this check itself before it measures.

@@ -2,6 +2,7 @@
 // plain data, in samples per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,8 +16,9 @@
 namespace {
 
 // Times SAMPLE_READER::Convert on one synthetic signal stored in several ways. Signal makes the
-// values, PlainBytes or CompressSamples turns them into bytes, and Run converts those repeatedly
-// into one block. The flags given to Run must describe how the bytes were made.
+// values, Store turns them into bytes by way of PlainBytes or CompressSamples, and Run converts
+// those repeatedly into one block. Both take the stored form from the same flags, and Run times
+// only a conversion that gives the signal back.
 constexpr uint32_t kLength = 1 << 18;
 
 // A decaying mix of two tones with a little noise: typical instrument data.
@@ -37,24 +39,60 @@
   return values;
 }
 
-std::vector<uint8_t> PlainBytes(const std::vector<int>& values, bool wide) {
+std::vector<uint8_t> PlainBytes(const std::vector<int>& values, bool wide, bool delta) {
   std::vector<uint8_t> bytes;
+  int previous = 0;
   for (int v : values) {
-    bytes.push_back(static_cast<uint8_t>(v));
-    if (wide) bytes.push_back(static_cast<uint8_t>(v >> 8));
+    const int coded = delta ? v - previous : v;
+    previous = v;
+    bytes.push_back(static_cast<uint8_t>(coded));
+    if (wide) bytes.push_back(static_cast<uint8_t>(coded >> 8));
   }
   return bytes;
 }
 
-void Run(benchmark::State& state, const std::vector<uint8_t>& data, unsigned flags) {
+// A signal, the bytes it is stored as, and the flags with which Convert restores it.
+struct StoredSignal {
+  std::vector<int> values;
+  std::vector<uint8_t> bytes;
+  unsigned flags;
+};
+
+// Stores the signal in the form the flags describe. The values are always stored signed, so
+// SF_SIGNED must be among the flags.
+StoredSignal Store(unsigned flags) {
+  const bool wide = (flags & SF_16BIT) != 0;
+  const std::vector<int> values = Signal(wide);
+  return {values,
+          (flags & SF_COMPRESSED)
+              ? sample_fixture::CompressSamples(values, wide, (flags & SF_IT215) != 0)
+              : PlainBytes(values, wide, (flags & SF_DELTA) != 0),
+          flags};
+}
+
+void Run(benchmark::State& state, const StoredSignal& stored) {
   auto reader = std::make_unique<SAMPLE_READER>();
   // Leaves room for kGuardSamples values after the converted ones.
   std::vector<int16_t> block(kLength + kGuardSamples);
+  const auto convert = [&] {
+    // A new stream for each pass makes the conversion start at the first byte again.
+    QINPUT_MEMORY stream(stored.bytes.data(), stored.bytes.size());
+    stream.SetLittleEndian(1);
+    reader->Convert(&stream, block.data(), kLength, stored.flags);
+  };
+  // One untimed pass shows whether the signal comes back; 8-bit samples are packed as int8_t.
+  convert();
+  const auto& values = stored.values;
+  const auto* narrow = reinterpret_cast<const int8_t*>(block.data());
+  const bool restored = (stored.flags & SF_16BIT)
+                            ? std::equal(values.begin(), values.end(), block.begin())
+                            : std::equal(values.begin(), values.end(), narrow);
+  if (!restored) {
+    state.SkipWithError("converted samples differ from the signal");
+    return;
+  }
   for (auto _ : state) {
-    // A new stream for each pass makes the conversion start at the first byte again.
-    QINPUT_MEMORY stream(data.data(), data.size());
-    stream.SetLittleEndian(1);
-    reader->Convert(&stream, block.data(), kLength, flags);
+    convert();
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
@@ -63,34 +101,34 @@
                          benchmark::Counter::kIsRate);
   // A plain figure, not a rate: 16 for plain 16-bit data, and the size reached for compressed
   // data.
-  state.counters["bits/sample"] = 8.0 * static_cast<double>(data.size()) / kLength;
+  state.counters["bits/sample"] = 8.0 * static_cast<double>(stored.bytes.size()) / kLength;
 }
 
 void BM_Compressed16(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count; the signal is compressed only once.
-  static const auto data = sample_fixture::CompressSamples(Signal(true), true, false);
-  Run(state, data, SF_COMPRESSED | SF_16BIT | SF_SIGNED);
+  static const auto stored = Store(SF_COMPRESSED | SF_16BIT | SF_SIGNED);
+  Run(state, stored);
 }
 
 void BM_Compressed16SecondOrder(benchmark::State& state) {
-  static const auto data = sample_fixture::CompressSamples(Signal(true), true, true);
-  Run(state, data, SF_COMPRESSED | SF_16BIT | SF_SIGNED | SF_IT215);
+  static const auto stored = Store(SF_COMPRESSED | SF_16BIT | SF_SIGNED | SF_IT215);
+  Run(state, stored);
 }
 
 void BM_Compressed8(benchmark::State& state) {
-  static const auto data = sample_fixture::CompressSamples(Signal(false), false, false);
-  Run(state, data, SF_COMPRESSED | SF_SIGNED);
+  static const auto stored = Store(SF_COMPRESSED | SF_SIGNED);
+  Run(state, stored);
 }
 
 void BM_Plain16(benchmark::State& state) {
-  static const auto data = PlainBytes(Signal(true), true);
-  Run(state, data, SF_16BIT | SF_SIGNED);
+  static const auto stored = Store(SF_16BIT | SF_SIGNED);
+  Run(state, stored);
 }
 
 void BM_Plain8Delta(benchmark::State& state) {
-  static const auto data = PlainBytes(Signal(false), false);
-  Run(state, data, SF_SIGNED | SF_DELTA);
+  static const auto stored = Store(SF_SIGNED | SF_DELTA);
+  Run(state, stored);
 }
 
 }  // namespace
